The shader cache recognises a changed compiler by what it makes of a probe shader, but that probe is a single multiply-add. A compiler that differs only in constant buffers, matrices, texture reads or flow control can pass unnoticed, leaving stale blobs in use. The identity should reflect those too, even though existing caches are rebuilt once.

kProbeShader takes one POSITION input and returns p * 2.0 + 1.0. ShaderCompilerIdentity hashes what the compiler makes of this text, and the shader cache compares that hash with the one stored beside each blob. The identity is therefore only as sensitive as the probe. A compiler that changes how it handles a matrix product or a loop, but still produces the same bytes for one multiply-add, keeps its identity unless it also writes a version mark into its output. The cache then goes on loading blobs that the running compiler would no longer produce.

I keep one probe and give it more to do: a constant buffer with a row-major matrix, a texture read through SampleLevel, normalize, dot and saturate, a branch, and a loop whose bound comes from the constant buffer, so its trip count is unknown at compile time. The old multiply-add stays as the argument of mul. A second probe for the pixel stage would also widen coverage, but ShaderCompilerIdentity is documented as compiling once, and most of these constructs do not depend on the stage. The probe remains a vertex shader with the entry point main, and SampleLevel takes an explicit mip level, so it needs no pixel-stage derivatives.

Take two compilers that emit identical bytes for p * 2.0 + 1.0 but order the dot products of a matrix multiply differently. With the present probe both give the same identity, so a blob from the first is accepted under the second. With the new probe their outputs differ at the mul, so the identities differ and DecodeShaderBlob answers kOtherCompiler.

The new text changes the identity even for an unchanged compiler, so each blob already on disk is compiled again once; the file format stays as it is. A test should pin down that two calls in one process give the same identity. It should also compile this probe text directly and expect success, because a refused probe would leave only the result code and the compiler's messages to tell compilers apart. I still have to check that the port's own D3DCompile accepts every construct here.

@@ -33,10 +33,24 @@
   return value;
 }
 
-// Small enough to compile in a moment, and it goes through the same target and flags as the
-// game's shaders.
+// Small enough to compile in a moment, yet it touches what shaders commonly use (a constant
+// buffer, a matrix product, a texture read, a branch and a loop of unknown length), so that a
+// compiler that changed in any of these most likely gives other bytes. A change to this text
+// changes the identity: every stored blob is then built again.
 constexpr char kProbeShader[] =
-    "float4 main(float4 p : POSITION) : SV_Position { return p * 2.0 + 1.0; }\n";
+    "cbuffer Probe : register(b0) { row_major float4x4 transform; float4 light; uint count; };\n"
+    "Texture2D<float4> image : register(t0);\n"
+    "SamplerState image_sampler : register(s0);\n"
+    "struct Output { float4 position : SV_Position; float4 colour : COLOR0; };\n"
+    "Output main(float4 p : POSITION, float3 n : NORMAL) {\n"
+    "  Output o;\n"
+    "  o.position = mul(p * 2.0 + 1.0, transform);\n"
+    "  o.colour = image.SampleLevel(image_sampler, p.xy, 0.0);\n"
+    "  o.colour *= saturate(dot(normalize(n), light.xyz));\n"
+    "  if (o.colour.w > 0.5) o.colour = sqrt(abs(o.colour));\n"
+    "  for (uint i = 0; i < count; ++i) o.colour = o.colour * 0.5 + light;\n"
+    "  return o;\n"
+    "}\n";
 
 }  // namespace
 
